Fill in the search words wherever a suggestion address asks for them

SuggestAddress puts the words into the first {searchTerms} of an engine's SuggestUrl only. If the address repeats the placeholder, the later ones go to the server as literal text. The optional spelling {searchTerms?}, which search descriptions also use, is not recognised, so an address holding only that spelling yields no suggestions.

Every placeholder in either spelling should receive the same encoded words. An address with only the optional spelling should therefore give a usable address instead of an empty one. Addresses with one plain {searchTerms}, or with no placeholder, should give what they give today.

SuggestAddress looks for the text "{searchTerms}" in engine.SuggestUrl with a single indexOf, returns an empty string when it finds none, and otherwise copies the address and replaces exactly that one range with the encoded words. The range comes from at and terms.size(), so anything after the first match is never examined. That is correct for an address with one plain placeholder and wrong for any address that names the words a second time.

Take Charset Utf8, Blank Plus, the words "x y" and a SuggestUrl that ends in "?q={searchTerms}&echo={searchTerms}". The present function produces "?q=x+y&echo={searchTerms}". The second parameter reaches the server as literal braces, and nothing tells the user why the suggestions are odd or absent. The outcome I want is "?q=x+y&echo=x+y".

The second gap is the spelling. In the OpenSearch template syntax, a question mark before the closing brace marks a parameter as optional, so "{searchTerms?}" names the same words. The present search demands the closing brace right after the name. For "?q={searchTerms?}" the result of indexOf is therefore negative and the function returns an empty string, as if the engine had no suggestion address at all. With the same words the new result is "?q=x+y". I treat both gaps as one problem, because in each of them a place meant for the words is not filled.

If only the repeated plain spelling mattered, the QString overload of replace that takes a search text and a replacement would be enough. With two spellings it needs two passes, plus a separate test of whether either spelling was present. I prefer one scan over the original address that answers both questions: where the next placeholder is, and whether there is one. The scan lives in a small function in the anonymous namespace, which returns the position and the length of the placeholder, since the two spellings differ in length by one character.

The scan searches for the common stem "{searchTerms" and then checks what follows. A closing brace makes it the plain spelling, and "?}" makes it the optional one. Anything else, such as "{searchTermsX}" or a stem cut off at the end of the address, is ordinary text, and the search continues after that stem. Passing over a false start matters: in "{searchTerms{searchTerms}" the stem at position 0 is not a placeholder, but the one at position 12 is. The present code finds that second one because it searches for the whole text, so the new code has to find it as well.

SuggestAddress then builds the result from left to right. It appends the part of the SuggestUrl before each placeholder, then the encoded words, and finally whatever remains after the last placeholder. Only the original SuggestUrl is ever searched, never the text just inserted. The encoder escapes braces anyway, so typed words could not form a new placeholder, but with this construction the result does not depend on that property.

The words are encoded once, before the loop, with engine.Charset and engine.Blank exactly as now. EncodeQuery may answer a Windows1252 request in UTF-8 when the code page cannot hold the query, and it decides this for the whole text. Reusing one encoded string makes it plain that all places in an address carry the same bytes, and it avoids repeating the work for each placeholder. EncodeQuery itself needs no change, and neither does SearchAddress, which joins a prefix and a suffix and has no placeholders.

For callers, an address with exactly one plain placeholder gives the same text as before, and an empty SuggestUrl or one without a placeholder still gives an empty string. The visible differences are the later placeholders being filled and the optional spelling being accepted, even when it is the only one. SuggestionSource.cpp obtains its address from this function, so an engine whose SuggestUrl holds only the optional spelling will now get a real address there. The declaration's comment speaks only of {searchTerms}. I read the optional spelling as the same parameter, so the signature and the meaning of an empty result stay as they are. Whether the engine editor lets a user store an address with only the optional spelling still has to be checked, but this function should handle it in either case.

Other template parameters are outside this work. An address that contains something like "{language}" keeps that text, as it does today, because the function has no value to put there. Letter case also stays significant, so "{searchterms}" is still not a placeholder.

Tests should pin down two plain placeholders, one plain and one optional in either order, and the optional one alone. They should also cover adjacent placeholders, a placeholder at the very start or end of the address, the false start described above, and "{searchTermsX}" alone giving an empty string. One more case is worth having: a Windows1252 engine with a character outside that code page and two placeholders, where both places must show the same UTF-8 escapes. The existing single-placeholder checks guard the ordinary path.

@@ -2,11 +2,14 @@
 // to form encoding, but ".", "-" and "_" are escaped too. A classic engine gets every
 // character escaped as its single Windows-1252 code, today's engines the UTF-8 bytes of
 // each; the engine editor finds test words in a sample address by these exact forms.
+// A suggestion address marks the places of the words itself, as "{searchTerms}" or
+// "{searchTerms?}"; each of its places gets the same encoded words.
 
 #include "core/modSearch.h"
 #include "platform/CodePage.h"
 
 #include <array>
+#include <optional>
 
 namespace modSearch {
 
@@ -30,6 +33,30 @@
         out.append(QLatin1Char(static_cast<char>(code)));
     else
         AppendEscaped(out, code);
+}
+
+// A place for the search words in a suggestion address: where its mark begins, and the
+// length of the mark.
+struct WordsPlace {
+    qsizetype At = 0;
+    qsizetype Size = 0;
+};
+
+// The first place at or after `from`; nullopt when there is none. The mark is
+// "{searchTerms}" or, as search descriptions write an optional one, "{searchTerms?}".
+// A beginning that goes on in any other way is plain text and is passed over.
+std::optional<WordsPlace> NextWordsPlace(const QString& pattern, qsizetype from) {
+    static const QString stem = QStringLiteral("{searchTerms");
+    qsizetype at = pattern.indexOf(stem, from);
+    while (at >= 0) {
+        const QStringView rest = QStringView(pattern).mid(at + stem.size());
+        if (rest.startsWith(QLatin1Char('}')))
+            return WordsPlace{at, stem.size() + 1};
+        if (rest.startsWith(QLatin1String("?}")))
+            return WordsPlace{at, stem.size() + 2};
+        at = pattern.indexOf(stem, at + stem.size());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,12 +112,23 @@
 }
 
 QString SuggestAddress(const SearchEngine& engine, const QString& words) {
-    static const QString terms = QStringLiteral("{searchTerms}");
-    const qsizetype at = engine.SuggestUrl.indexOf(terms);
-    if (at < 0)
+    const QString& pattern = engine.SuggestUrl;
+    std::optional<WordsPlace> place = NextWordsPlace(pattern, 0);
+    if (!place)
         return {};
-    QString address = engine.SuggestUrl;
-    return address.replace(at, terms.size(), EncodeQuery(words, engine.Charset, engine.Blank));
+    // Encoded once: all places of one address hold the same text, in one character set.
+    const QString encoded = EncodeQuery(words, engine.Charset, engine.Blank);
+    QString address;
+    address.reserve(pattern.size() + encoded.size());
+    qsizetype done = 0; // how much of the pattern has been dealt with
+    while (place) {
+        address.append(pattern.mid(done, place->At - done));
+        address.append(encoded);
+        done = place->At + place->Size;
+        place = NextWordsPlace(pattern, done);
+    }
+    address.append(pattern.mid(done));
+    return address;
 }
 
 } // namespace modSearch
